The rating page works out which axis values a cell stands for separately when a point is chosen and when a tooltip is built, repeating the same conversions and lookups. Keep that mapping in one place so the two cannot drift apart, with behaviour unchanged.

Both choose and tipOf receive a row and a column as int and need the two axis values of that cell. Each one spells out sheet_->columns.at and sheet_->rows.at with a static_cast to std::size_t. In tipOf these lookups sit inside fromCore and axisText calls, so one short caption spreads over three lines. The rule that the column indexes columns and the row indexes rows is therefore written twice, and since both indexes are plain int, the compiler does not notice if one copy swaps them.

I put the lookup into a small free function beside spokenOf. It takes the sheet, the row and the column, and returns a struct with the fields across and condensing. Named fields suit this better than a pair, because two doubles in a fixed order would bring back the same risk of a mix-up. A member function would also work, but it needs a declaration in the class, and the function needs nothing from the page except the sheet. I call the first field across and not evaporating, because choose assigns that value to point.frequency when the plan's across is RatingAcross::frequency.

Take a sheet with columns -10 and -5 and rows 30 and 40, and the cell at row 1, column 0. Today choose reads 40 as condensing and -10 as across, and tipOf joins the captions of -10 and 40 with a slash, which should read "-10.0 / 40.0". With the shared lookup both functions get across -10 and condensing 40, so the chosen point and the tooltip text are the same as before. The lookup still uses at, so an index beyond an axis still throws std::out_of_range.

The choice between frequency and evaporating temperature stays in choose, since the tooltip shows the column value in the same way for either kind of sheet. A test should use a sheet with different numbers of rows and columns and a cell off the diagonal, so that swapped indexes show up. It should check the emitted point for an evaporating sheet and for a frequency sheet, and the first line of the tooltip for the same cell.

@@ -54,6 +54,17 @@
     if (cell.state == PointState::warning) return text("frmselection.rating.legend.warning");
     return text(cell.state == PointState::outside ? "frmselection.rating.cell.outside"
                                                   : "frmselection.rating.cell.error");
+}
+
+// What the column and the row of a cell stand for, as the axes of the sheet have them.
+struct AxisValues {
+    double across;  // evaporating temperature or frequency
+    double condensing;
+};
+
+AxisValues axisValuesAt(const RatingSheet& sheet, int row, int column) {
+    return {.across = sheet.columns.at(static_cast<std::size_t>(column)),
+            .condensing = sheet.rows.at(static_cast<std::size_t>(row))};
 }
 
 }  // namespace
@@ -272,9 +283,8 @@
     // Condensing is taken from the row. The column becomes the frequency on a frequency sheet,
     // where the evaporating value stays from the inputs; otherwise the column is the evaporating
     // temperature.
-    UsedPoint point{.evaporating = inputs_.number(Input::evaporatingDew),
-                    .condensing = sheet_->rows.at(static_cast<std::size_t>(row))};
-    const double across = sheet_->columns.at(static_cast<std::size_t>(column));
+    const auto [across, condensing] = axisValuesAt(*sheet_, row, column);
+    UsedPoint point{.evaporating = inputs_.number(Input::evaporatingDew), .condensing = condensing};
     if (sheet_->plan.across == RatingAcross::frequency)
         point.frequency = across;
     else
@@ -308,9 +318,9 @@
 QString RatingPage::tipOf(int row, int column) {
     if (cells_.empty()) return {};
     const NumberMarks marks = marksOf(QLocale());
-    QStringList lines{fromCore(axisText(sheet_->columns.at(static_cast<std::size_t>(column)), marks)) +
-                      QStringLiteral(" / ") +
-                      fromCore(axisText(sheet_->rows.at(static_cast<std::size_t>(row)), marks))};
+    const auto [across, condensing] = axisValuesAt(*sheet_, row, column);
+    QStringList lines{fromCore(axisText(across, marks)) + QStringLiteral(" / ") +
+                      fromCore(axisText(condensing, marks))};
     const std::size_t cell = cellAt(row, column);
     // A cell that is ok shows only its axis values.
     if (cells_.at(cell).state == PointState::ok) return lines.front();
